When two threads read from the same synchronous handle on an archived file, both can receive the same bytes, and the file position then advances by only one read. A seek made while such a read is still running is also lost, because the finishing read overwrites it. Concurrent reads on one handle should return consecutive parts of the file, as they do on Windows, and a seek made during a read should stand. A read that comes up short should still leave the position after the bytes that arrived. The read error line should always name the file that was being read.

ReadArchivedFile works on a synchronous handle and releases ZAFSMutex while the pack is being read. That part is deliberate, because a slow read should not stall every other handle in the layer. The trouble is what happens to the position around that unlocked stretch. The read works out start and wanted, unlocks, transfers and deciphers the bytes, locks again, and only then stores start plus got in record.position.

Between the unlock and that store, the record still carries the old position. A second thread that calls in on the same handle during that time computes the same start as the first. Both calls transfer the same range, and both then store the same end. Nothing fails and nothing is logged, so the caller simply has duplicated data and a position that is one read behind.

Take a 10000-byte archived file at position 0 and two threads that each ask for 4096 bytes. If the second call arrives while the first is reading the pack, both buffers receive bytes 0 to 4095 under the present code, and the position ends at 4096. What the callers should get is bytes 0 to 4095 in one buffer, bytes 4096 to 8191 in the other, and a position of 8192. A third read of the same length would then return the remaining 1808 bytes.

Seeks suffer from the same late store. If a thread seeks to 5000 while the first read is running, ZAFS_Seek puts 5000 in the record and returns 0. The read then finishes and replaces it with 4096. The present check only asks whether the slot is still ZAFS_STATUS_HANDLE_ARCHIVE_FILE with the same element, and a seek changes neither of those.

The simplest cure would be to keep the lock during the transfer, but that gives up the very thing the unlock is for. A wait per handle would also order the reads, but it needs a condition variable working with a recursive mutex that a caller may already hold, and it makes seeks wait for the disk. I prefer to let each read claim its range: while the lock is still held, the position moves to start plus wanted, and only then is the lock released. A later call on the handle therefore sees the position that follows the claimed bytes, and the transfers themselves can still overlap in time.

This is sound because wanted is already clipped to the bytes that remain in the file, so a successful read always ends exactly at the claimed position. For a single thread the result is the same as today: 4096 bytes read from position 0 leave the position at 4096. A read that starts at or past the end returns before any claim is made, so it leaves the position alone, as it does now.

The case that needs care is a read that fails or comes up short. Today the position ends after the bytes that arrived, and I want to keep that. So once the lock is held again, a short read moves the position back to start plus got. It may do so only if nobody has moved the position since the claim, because otherwise it would undo another thread's read or seek, which is the fault I am removing.

Comparing the position with the claimed end is not quite enough to decide that. Suppose a read claims 0 to 4096, another thread seeks to exactly 4096, and then only 1000 bytes arrive. The values are equal, yet the position belongs to the seek and should stay at 4096. I therefore keep a small count of position changes per slot, and the claim remembers the count it produced. The position is taken back only when the count is still the same. The table costs four bytes for each of the ZAFS_MAX_OPEN_HANDLES slots, and it lives in this file because the record itself is declared in a shared header.

The count has to rise wherever an archived file's position is set here: when OpenArchiveElement fills a record, when ZAFS_Seek accepts a target, and when a read claims its range or takes part of it back. Raising it on open also covers a slot that is closed and opened again during a read. The present element check would accept the new handle if it happened to be on the same file, and would then write the old read's end into it. With the count, the late read sees that the slot has moved on and leaves it alone.

I keep the status check as well. ZAFS_ConvertToDiskFile moves the open handles on an archived file to its copy, and that can probably happen while a read has the lock released. The record is then a disk file, whose position is not mine to correct. Claiming early should help here too, because the conversion would find the position already past the read, whereas today it finds the old one. How the conversion uses that field still has to be checked, but an advanced position is the right one to hand over.

One more use of the record after the unlock is wrong for the same reason. The error line prints record.path once the lock is back, and by then the slot may be free or may belong to another file. The claim therefore carries its own copy of the path, next to the pack descriptor and the interval that are already copied today. This costs one string copy per synchronous read, which is small beside a transfer from the pack. I prefer it to looking the path up again after the fact, since that would depend on the mount being unchanged.

An OVERLAPPED passed to a synchronous handle also moves the position today, and it keeps doing so. Its claim starts at the offset the caller gave, so a completed read at 2000 for 100 bytes leaves 2100. When such a read runs beside an ordinary one, the later claim now decides the position, not whichever transfer happens to finish last.

There is one visible side effect. ZAFS_Tell on an archived file can now report the end of a read that has not finished yet, where it used to report the position before that read. I consider that correct, since it is where the next read will start, and I note it in the comment there. Return values, last errors and the wording of the log line do not change.

A test should pin the single-threaded results first: a full read, a read clipped at the end of the file, and an OVERLAPPED read, each followed by ZAFS_Tell. For the concurrent case, several threads can read one handle in fixed pieces until they get 0 bytes. Whatever the timing, the piece sizes must add up to the file size and every part of the file must turn up exactly once. The short-read path is harder to reach, because it needs a pack that is cut off after mounting, but the position after it should equal start plus the bytes reported.

@@ -54,6 +54,23 @@
 {
     // The 64-bit file position the caller put in the OVERLAPPED, high half first.
     return (uint64_t(overlapped->OffsetHigh) << 32) | overlapped->Offset;
+}
+
+// Counts the position changes of each slot's archived file, by slot number. A synchronous read
+// works without the lock and compares the count afterwards, to see whether the position is still
+// the one it set. Guarded by ZAFSMutex, like the records.
+uint32_t gPositionChanges[ZAFS_MAX_OPEN_HANDLES];
+
+uint32_t& PositionChanges(const ZafsHandleRecord& record)
+{
+    return gPositionChanges[&record - ZAFSOpenHandles];
+}
+
+// Sets the position of an archived object's record; returns the slot's new change count.
+uint32_t MovePosition(ZafsHandleRecord& record, uint64_t position)
+{
+    record.position = position;
+    return ++PositionChanges(record);
 }
 
 void LogStatError(int error, const char* what, const char* path)
@@ -164,7 +181,9 @@
     }
     record.path = ZAFS_Int_ElementPath(uint32_t(found));
     record.element = uint32_t(found);
-    record.position = 0;
+    // Counted as a change, so that a read still running for the slot's previous handle leaves
+    // this one alone.
+    MovePosition(record, 0);
     record.access = access;
     record.status = status;
     return HandleOfSlot(slot);
@@ -193,7 +212,45 @@
         Synchronisation_SetEvent(overlapped->hEvent);
 }
 
-// A synchronous read of an archived file; runs without the lock.
+// The range a synchronous read has taken of an archived file, with copies of what the read needs
+// while the lock is released: another thread may close or reuse the record in the meantime.
+struct ArchivedReadClaim {
+    std::string path; // for the error line
+    int descriptor;
+    uint32_t interval;
+    uint64_t start;
+    uint64_t wanted;
+    uint32_t change; // the slot's change count once the claim was made
+};
+
+// Takes `wanted` bytes from `start` on by moving the position past them at once, so that the next
+// read on the handle starts behind them even while this one is still running.
+ArchivedReadClaim ClaimArchivedRead(ZafsHandleRecord& record, const zafs::Element& element, uint64_t start,
+                                    uint64_t wanted)
+{
+    ArchivedReadClaim claim;
+    claim.path = record.path;
+    claim.descriptor = gZafs.packDescriptors[element.pack];
+    claim.interval = gZafs.header.interval;
+    claim.start = start;
+    claim.wanted = wanted;
+    claim.change = MovePosition(record, start + wanted);
+    return claim;
+}
+
+// After the read, with the lock held again: a short read takes the position back to the end of
+// the bytes that arrived. A position that was moved since the claim, by another read, a seek or a
+// new handle in the slot, stays, and so does a record that is no longer a synchronous archive file.
+void SettleArchivedRead(ZafsHandleRecord& record, const ArchivedReadClaim& claim, uint64_t got)
+{
+    if (got == claim.wanted || record.status != ZAFS_STATUS_HANDLE_ARCHIVE_FILE)
+        return;
+    if (PositionChanges(record) == claim.change)
+        MovePosition(record, claim.start + got);
+}
+
+// A synchronous read of an archived file; the transfer runs without the lock. Concurrent reads on
+// one handle get consecutive ranges, in the order in which they claim them.
 BOOL ReadArchivedFile(ZafsHandleRecord& record, Lock& lock, DWORD count, void* buffer, OVERLAPPED* overlapped,
                       DWORD* bytesRead)
 {
@@ -205,31 +262,25 @@
         return TRUE_;
     }
     uint64_t wanted = std::min<uint64_t>(count, element.size - start);
-    // Everything the read needs is copied before unlocking, because another thread may close or
-    // reuse the record while the pack is being read.
-    int descriptor = gZafs.packDescriptors[element.pack];
-    uint32_t interval = gZafs.header.interval;
-    uint32_t elementOffset = record.element;
+    // The position moves here, before unlocking; an OVERLAPPED read moves it too. From now until
+    // the lock is back, only the claim is used and not the record.
+    ArchivedReadClaim claim = ClaimArchivedRead(record, element, start, wanted);
     lock.unlock();
     int error = 0;
-    long got = host::ReadDescriptorAt(descriptor, buffer, size_t(wanted), element.dataOffset + start, &error);
+    long got = host::ReadDescriptorAt(claim.descriptor, buffer, size_t(wanted), element.dataOffset + start, &error);
     bool complete = got == long(wanted);
     if (got < 0)
         got = 0;
     // Only the bytes that arrived are deciphered and reported.
-    bool deciphered = ZAFS_ArchiveReadDecrypt(descriptor, element, interval, start, static_cast<uint8_t*>(buffer),
-                                              uint64_t(got));
+    bool deciphered = ZAFS_ArchiveReadDecrypt(claim.descriptor, element, claim.interval, start,
+                                              static_cast<uint8_t*>(buffer), uint64_t(got));
     lock.lock();
-    // The position advances only if the slot still holds a synchronous archive file of the same
-    // element; a record closed in the meantime is left alone. An OVERLAPPED read also moves the
-    // position.
-    if (record.status == ZAFS_STATUS_HANDLE_ARCHIVE_FILE && record.element == elementOffset)
-        record.position = start + uint64_t(got);
+    SettleArchivedRead(record, claim, uint64_t(got));
     if (bytesRead)
         *bytesRead = DWORD(got);
     if (!complete || !deciphered) {
         Qin_Log(QIN_LOG_ERROR, "ZAFS_Read() error - %ld of %llu bytes of '%s' could be read from the pack (errno %d)",
-                got, static_cast<unsigned long long>(wanted), record.path.c_str(), error);
+                got, static_cast<unsigned long long>(wanted), claim.path.c_str(), error);
         FinishSynchronousOverlapped(overlapped, ERROR_READ_FAULT, DWORD(got));
         Qin_SetLastError(ERROR_READ_FAULT);
         return FALSE_;
@@ -511,7 +562,8 @@
     }
     // A target past the end is allowed; reads there return 0 bytes. The function returns 0 on
     // success, not the new position.
-    record->position = uint64_t(target);
+    // A read still running on the handle sees the change and leaves the new position alone.
+    MovePosition(*record, uint64_t(target));
     return 0;
 }
 
@@ -522,7 +574,8 @@
     if (!record)
         return -1;
     // A synchronous disk file's position moves with its reads, so it is asked of the host
-    // descriptor. Overlapped disk files and archived files report the recorded position.
+    // descriptor. Overlapped disk files and archived files report the recorded position, which for
+    // a synchronous archived file already counts the bytes of a read still running.
     if (IsDiskFile(record->status) && !Qin_Int_IsOverlappedFile(record->file)) {
         int error = 0;
         return host::SeekDescriptor(HandleToFileDesc(record->file), 0, host::kSeekCurrent, &error);
